The install flow tests only run it in a temporary folder that starts out empty. Nobody's real temporary folder is like that. If the flow's clean-up ever took away or changed another program's files, these tests would still pass. The check of the working folder's access list would also mistake any other folder holding a main.msi for the flow's own. Please cover a temporary folder that already holds someone else's file and such a folder, for an elevated run, an ordinary run and a run whose elevation question fails. The existing checks must stay.

The temporary folder is shared by every program of the user, and the flow makes its working folder there and takes it away again. The present tests give it a fresh `TempDir`, and the failing-question test ends by expecting `listDir(temp.path()).empty()`. That check proves that nothing of the flow's is left behind. It cannot prove that the flow leaves other things alone, because there is nothing else in the folder.

A clean-up that deletes too much would therefore satisfy an emptiness check perfectly. If it wiped the whole temporary folder instead of its own subfolder, the result would still be an empty list. The missing case is a folder that already has contents, with an expectation on exactly what remains.

I cannot simply put files there and reuse `WorkingFolderWatch`, though. The watch recognises the working folder only by its holding `main.msi`. It goes through every name that `listDir(tempDir)` returns and takes the access list of a folder that passes this check. That is good enough only while the flow is the sole one to make such folders in `tempDir`.

Take a temporary folder that holds `notes.txt` and `neighbour\main.msi` before the run. With the present lines, the first pass finds `neighbour`, sees that `main.msi` exists in it and stores the list of `neighbour`. That folder is made with no access list of its own, so its list should equal that of the plain folder the fixture makes for comparison. An elevated run would then fail its comparison although the flow is right, and an ordinary run would pass without the real working folder ever being looked at.

With the new lines, the watch calls `listDir(tempDir)` in its constructor and keeps the result in `before`, here `neighbour` and `notes.txt`. The loop skips both names on each pass, so only a folder that appears afterwards can be taken for the working folder. When the temporary folder starts out empty, `before` is empty, nothing is skipped and the watch behaves as it does today.

The position of the new member matters. Members are initialised in the order of their declaration, and the thread starts running as soon as `watcher` is constructed. `before` is therefore declared ahead of `watcher`, so that it is complete when the lambda first reads it. It is const and nobody writes to it later, so the two threads need no lock for it.

I considered giving the neighbour's file some other name, which would leave the watch untouched. That would avoid the hard case rather than cover it, because a folder that looks like the flow's own is the one most likely to be confused with it. Passing the name to ignore into the watch would also work, but then each test would have to keep that name in step with what it creates. Noting what was there at the start needs no help from the caller.

For the contents, I want one helper that makes them and one that checks them. `makeNeighbours` writes the file and the folder and returns the folder's access list as the system reads it back. `expectOnlyNeighbours` sorts the names before comparing them, since I don't want to rely on the order in which `listDir` returns them. It expects exactly `<neighbour><notes.txt>`, so a leftover working folder fails the check just as a missing neighbour does. It also compares the bytes of both files, the folder's own listing and its access list, because the elevated run deals with access lists and must apply them only to its own folder.

The elevated and the ordinary run are both worth covering, since the working folder gets a different access list in each. The table of the two cases is local to the existing test at present. I move it to the anonymous namespace as `elevationCases`, with the same two entries in the same order, so that both tests loop over the same pair. The existing test changes only in the name it iterates over.

The new test makes the neighbours once, before the loop, so the second run also meets what the first one left. In each round it expects exit code 0 and the product installed, and it asserts that the watch saw a folder. It then expects the folder's list to equal the plain one exactly when the run is not elevated. That last comparison is what shows that the watch has found the right folder, because with the neighbour's list the elevated round would fail.

The failing question deserves the same treatment, because the flow then ends early and whatever clean-up it does runs on a different path. I keep the present expectations on the empty folder as they are and run the flow a second time after making the neighbours. The message is again `token unreadable`, `exitCode` is still -1, the product is not installed and the neighbours are the only things there. Both rounds fit in one test because a flow that ends at the question leaves no state for the second one to trip over.

One thing I rely on without having checked it is that the flow does not sweep the temporary folder for old leftovers of its own. If it does, it probably goes by name or age, and freshly made entries called `notes.txt` and `neighbour` should not match. The helpers need `std::find`, `std::sort` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of counting on other headers for them. The neighbours themselves need no clean-up of their own, since `TempDir` removes its folder with all its contents at the end.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AccessList.h"
 #include "SetupRuns.h"
@@ -41,13 +44,16 @@
 };
 
 // The access list of the working folder (the folder holding main.msi) in tempDir, read once while
-// msiexec runs.
+// msiexec runs. What is in tempDir when the watch starts is not the flow's and is passed over.
 class WorkingFolderWatch {
 public:
     explicit WorkingFolderWatch(const std::wstring& tempDir)
-        : watcher([this, tempDir] {
+        : before(listDir(tempDir)), watcher([this, tempDir] {
               while (!stop && !found) {
                   for (const std::wstring& name : listDir(tempDir)) {
+                      if (std::find(before.begin(), before.end(), name) != before.end()) {
+                          continue;
+                      }
                       const std::wstring folder = tempDir + L"\\" + name;
                       if (exists(folder + L"\\main.msi")) {
                           list = testing_support::accessListOf(folder);
@@ -72,6 +78,8 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> found{false};
     AccessList list;
+    // Ahead of the thread, which reads it from its start.
+    const std::vector<std::wstring> before;
     std::thread watcher;
 };
 
@@ -96,6 +104,25 @@
         exitCode = -1;
     }
     void TearDown() override { testing_support::removeProduct(simpleCode); }
+
+    // Puts into the temporary folder what another program might keep there: a file, and a folder
+    // with a file named as the flow's package. Answers the folder's access list.
+    AccessList makeNeighbours() {
+        testing_support::writeFile(temp / L"notes.txt", "notes of another program");
+        testing_support::writeFile(temp / L"neighbour\\main.msi", "not the package of the flow");
+        return testing_support::accessListOf(temp / L"neighbour");
+    }
+
+    // The neighbours are as they were made, and nothing else is in the temporary folder.
+    void expectOnlyNeighbours(const AccessList& folderList) {
+        std::vector<std::wstring> names = listDir(temp.path());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ("<neighbour><notes.txt>", testing_support::bracketed(names));
+        EXPECT_EQ("notes of another program", testing_support::readFile(temp / L"notes.txt"));
+        EXPECT_EQ("<main.msi>", testing_support::bracketed(listDir(temp / L"neighbour")));
+        EXPECT_EQ("not the package of the flow", testing_support::readFile(temp / L"neighbour\\main.msi"));
+        EXPECT_TRUE(sameEntries(folderList, testing_support::accessListOf(temp / L"neighbour")));
+    }
 
     // What a folder made in the same place with no access list of its own gets.
     AccessList plainFolderList() {
@@ -109,17 +136,19 @@
     TempDir temp{L"install flow"};
 };
 
+// The elevated run and the ordinary one, as the flow is told of them.
+const struct ElevationCase {
+    bool (*question)();
+    bool elevated;
+} elevationCases[] = {{[] { return true; }, true}, {[] { return false; }, false}};
+
 } // namespace
 
 // Elevated, the working folder admits SYSTEM and Administrators only; otherwise it gets what any
 // folder made there gets.
 TEST_F(InstallFlowTest, TheWorkingFolderOfAnElevatedRunAndOfAnOrdinaryOne) {
     const AccessList plain = plainFolderList();
-    const struct {
-        bool (*question)();
-        bool elevated;
-    } cases[] = {{[] { return true; }, true}, {[] { return false; }, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : elevationCases) {
         SCOPED_TRACE(c.elevated ? "elevated" : "not elevated");
         testing_support::removeProduct(simpleCode);
         const SysInfo::internal::ElevationSubstitute question(c.question);
@@ -151,4 +180,34 @@
     EXPECT_EQ(-1, exitCode);
     EXPECT_FALSE(testing_support::isInstalled(simpleCode));
     EXPECT_TRUE(listDir(temp.path()).empty());
-}
+
+    // The same beside what others keep there.
+    const AccessList neighbour = makeNeighbours();
+    EXPECT_EQ("token unreadable", testing_support::baseMessageOf([] { installFlow(); }));
+    EXPECT_EQ(-1, exitCode);
+    EXPECT_FALSE(testing_support::isInstalled(simpleCode));
+    expectOnlyNeighbours(neighbour);
+}
+
+// The temporary folder is shared: a run takes away what it made there and leaves the rest as it
+// was, also a folder that looks like its own.
+TEST_F(InstallFlowTest, WhatOthersKeepInTheTemporaryFolderStays) {
+    const AccessList plain = plainFolderList();
+    const AccessList neighbour = makeNeighbours();
+    for (const auto& c : elevationCases) {
+        SCOPED_TRACE(c.elevated ? "elevated" : "not elevated");
+        testing_support::removeProduct(simpleCode);
+        const SysInfo::internal::ElevationSubstitute question(c.question);
+        const TempFolderOfProcess tmp(temp.path());
+        WorkingFolderWatch watch(temp.path());
+        exitCode = -1;
+        installFlow();
+        const AccessList& list = watch.finish();
+
+        EXPECT_EQ(0, exitCode);
+        EXPECT_TRUE(testing_support::isInstalled(simpleCode));
+        ASSERT_TRUE(watch.sawFolder());
+        EXPECT_EQ(!c.elevated, sameEntries(plain, list));
+        expectOnlyNeighbours(neighbour);
+    }
+}
